In the windows' half of this test, the scenario loop works out by index arithmetic how many searches follow each scenario, then revisits those searches only to skip them. Make the grouping easy to read and check, with the same clicks and views as today.

The loop in PelasJanelas does two jobs at once. It drives one results window per scenario, and it parses the action list to learn how many searches belong to that scenario. The parsing is spread over an index `i`, a `continue` for anything that is not `TAcao::Cenario`, and a `while` that tests `i + 1 + buscas` against the size and then uses the same expression as a subscript. Because `i` does not move past the searches that were counted, the loop meets each of them again and has to discard it. Two comments are needed to explain this.

I want the grouping done first, as a function of the action list alone, so that the window loop only iterates over counts. One forward pass is enough: a scenario appends a zero, and a search increments the last count. That needs no look-ahead and no bounds expression. I could instead advance `i` by `buscas` inside the existing loop, which would remove the second visit, but the look-ahead arithmetic would stay mixed with the window script.

For c, b, b, c the present lines compute `buscas` as 2 at index 0, skip indices 1 and 2, and compute 0 at index 3, where the bounds test ends the `while`. The new pass yields the list 2, 0, and the loop body runs twice with those values. For c, b, b, c, c, b, c both forms give 2, 0, 1, 0.

The edge case is a search before any scenario. Today it is skipped, because no scenario precedes it to count it. The new pass must ignore it too, and the `isEmpty` check does that while also keeping `last()` from being called on an empty list. The result is still fewer views than actions, which a size comparison between the two can detect. An empty action list gives no counts and opens no window, as now. The scripted step captures by reference, so `buscas` keeps its name and its `int` type, and the step should need no change. No new test data is needed, since the expected figures do not move.

@@ -42,6 +42,20 @@
     return vistas;
 }
 
+// How many searches directly follow each scenario, in order: c, b, b, c gives 2, 0. A search with
+// no scenario before it is left out, as there is no results window to click it in.
+QList<int> BuscasPorCenario(const QList<TAcao>& acoes)
+{
+    QList<int> buscas;
+    for (const TAcao a : acoes) {
+        if (a == TAcao::Cenario)
+            buscas << 0;
+        else if (!buscas.isEmpty())
+            ++buscas.last();
+    }
+    return buscas;
+}
+
 // The same clicks on the real windows: each scenario stays open for the searches after it.
 QList<Vista> PelasJanelas(const QList<TAcao>& acoes)
 {
@@ -49,16 +63,7 @@
     QList<Vista> vistas;
     // Reads through FrmCasas, so it may be called only while a results window is open.
     auto ler = [&vistas] { vistas << Vista(FrmCasas->Label1->text(), LinhasDeCasas(FrmCasas->StrgGCasas)); };
-    for (int i = 0; i < acoes.size(); ++i) {
-        // Searches are skipped here because the scenario before them has already run them.
-        if (acoes[i] != TAcao::Cenario)
-            continue;
-        int buscas = 0;
-        // Counts the searches that directly follow this scenario, stopping at the end of the list.
-        // For c, b, b, c the first scenario gets 2, and its step records three views, one for each
-        // action.
-        while (i + 1 + buscas < acoes.size() && acoes[i + 1 + buscas] == TAcao::Busca)
-            ++buscas;
+    for (const int buscas : BuscasPorCenario(acoes)) {
         RoteiroModal roteiro;
         roteiro.Entao([&](QWidget* modal) {
             ler();
